The block-file tests check the writing side of the format against an independent model, but the reading side only through round trips and a few hand-picked cases. The bulk test covers two ciphers, the impossible-final-block test covers three ciphers with five bad blocks, and the shrinking-input test covers DES and looks only at the output length. I want these tests to run for every cipher the program names, with decryption also held to an independent description of the format. Final blocks should be tried systematically, both valid and invalid. Stored files depend on this format, so a reader that accepts or rejects the wrong block must not slip through.

The format itself is small. Every full block is encrypted alone, then comes a final block with the remaining bytes, zero fill and a count in its last byte. `referenceEncrypt` writes that down in the slow, obvious way, and the bulk test compares the program's output with it. Nothing comparable exists for reading. Decryption is checked by giving back the plaintext that went in, and by a short list of bad final blocks.

A round trip says little about rejection, because encryption only ever produces good final blocks. What a reader does with a bad one rests on the `Bad` list: counts of `bs` and 255, count 3 with a 1 at index 3, count 0 with a 1 at `bs - 2`, and count `bs - 2` with a 1 at `bs - 2`. In each of the last three, the non-zero byte sits at the first or the last place of the fill, never strictly inside it.

That leaves a concrete hole. Take an 8-byte block with count 3 and a 1 at index 4. The fill runs from index 3 to index 6, so this block is impossible. A reader that looked only at the two ends of the fill would accept it and write three data bytes, yet it would pass all five present cases. If I walk the non-zero byte over every place before the count byte, this block is tried and must give "Invalid file format", with only the first block in the output.

The same walk yields valid blocks as well. With count 3 and a 1 at index 2, the 1 is data, so the block must be accepted and contributes the bytes 0, 0, 1 after the first block. The present test has a single accepted block, the one whose data reaches right up to the count byte. A reader that is too strict deserves to fail as much as one that is too lax, so both outcomes belong in the same loop, decided by one condition: the count is below the block size and the non-zero byte, if there is one, lies before the count.

For the stream version I do not want all 256 counts with every position for all six ciphers. Each case is a full decryption with its own key setup, and probably its own buffer. Counts from 0 to `bs + 1` cover the boundary, and 0x7F, 0x80 and 0xFF cover the larger values, including the point where a byte read as signed turns negative. All five present bad cases remain inside that set, with the same value 1 as the stray byte.

The full range of counts can go where it is cheap. The program declares `checkFinalBlock`, which takes a decrypted block and its size and is documented to throw for a count of the block size or more, or for non-zero fill. Calling it directly for 8 and 16 bytes needs no cipher at all, so every count byte and every position can be tried there. The stream test then shows that decryption really applies such a check and keeps what was already written.

I also want a reference reader beside the reference writer. It decrypts one block per call, drops the bytes past the last whole block, tests the count and fill itself, and returns what should be written along with whether the input is valid. It would be shorter to let it call `checkFinalBlock`, but then a mistake there would appear on both sides and cancel out. For the same reason the final-block test works out its expected bytes by hand and also compares the reference with them, so that the model is itself tested.

A small helper then decrypts some bytes and demands the reference's outcome: the same output, and the format error where the reference rejects the input. It compares with `==` inside `EXPECT_TRUE`, as the bulk test already does inside `ASSERT_TRUE`, so that a failure on megabytes of data does not print both buffers.

The bulk test gains the other four ciphers and one new situation. At 1 MiB and at 2.5 MiB plus 7 bytes, it decrypts the same file once more with its final block replaced by one whose count equals the block size. The expected result is an error with all earlier blocks written, which is what the program documents for `decryptBlockFile`. At present that promise is only checked with a single block before the bad one, which never crosses a chunk.

The tail test appends up to `bs - 1` stray bytes to a good file and expects them to be ignored. The complement is a file whose final block is bad and which also has such a tail. It must still be rejected, because the tail does not change which block is the last whole one. With 13 bytes of plaintext, the output before the error is 8 bytes with 8-byte blocks and nothing with 16-byte blocks, so the rejection of a lone final block is covered too.

The shrinking-input test currently delivers 21 bytes claimed as 40 to DES and checks that the output size is 16. Those 16 bytes could hold anything, even the unencrypted input, and the test would still pass. I scale the figures by block size: two blocks and 5 bytes, claimed as five blocks. That is still 21 and 40 with 8-byte blocks, and becomes 37 and 80 with 16-byte blocks. The output must then equal the first two blocks of the reference encryption, which implies the old length check. The case of 3 bytes claimed as 5 stays and runs for each cipher.

I am leaving out shrinking input on the decryption side. The documented behaviour speaks of input that no encryption can have written, and a stream that delivers less than it claims is not clearly that. How decryption treats it still has to be checked before a test fixes it.

The size test walks every length up to `4 * bs + 1`, so it is the natural place to compare each result with the reference writer, and to check `paddedSize`, which promises the same length formula. This calls `referenceEncrypt` with empty input, which it has not needed until now. Its `memcpy` would then receive the `data()` of an empty vector, which may be a null pointer, and that is not allowed even for zero bytes. Copying the input vector and resizing it with zeros gives the same bytes without that question.

What has to hold afterwards is that no present check gets weaker. The sizes, the 0xEE tails, the accepted block with data up to its count and the exact error text all stay. `block_file.h` already arrives through the file cipher's header, but since the tests now use its functions by name, I include it directly. The extra bulk ciphers cost some running time, mostly in the one-block-at-a-time reference, and I think that is a fair price for covering each cipher.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "cipher/block_cipher.h"
+#include "cipher/block_file.h"
 #include "cipher/cipher_error.h"
 #include "cipher/file_cipher.h"
 #include "cipher/passphrase_key.h"
@@ -52,8 +53,8 @@
     const std::size_t bs = bc.blockSize();
     // One block more than the whole blocks: with 8-byte blocks, 13 bytes give 16 and 16 bytes give
     // 24, the last block then holding only fill and the count.
-    Bytes out((in.size() / bs + 1) * bs, 0);
-    std::memcpy(out.data(), in.data(), in.size());
+    Bytes out = in;
+    out.resize((in.size() / bs + 1) * bs, 0);
     // The last byte holds the number of data bytes in the final block (13 % 8 = 5), with zero fill
     // between the data and it.
     out.back() = std::uint8_t(in.size() % bs);
@@ -71,6 +72,57 @@
     } catch (const CipherError& e) {
         EXPECT_STREQ(e.what(), "Invalid file format");
     }
+}
+
+// What reading some input must give: the bytes written, and whether the input is accepted.
+struct ReferenceResult {
+    Bytes written;
+    bool valid;
+};
+
+// The format read the slow, obvious way: one block per call, with its own check of the final block
+// so that a mistake in the program's check cannot cancel out.
+ReferenceResult referenceDecrypt(const BlockCipher& bc, const Bytes& in) {
+    const std::size_t bs = bc.blockSize();
+    // Bytes past the last whole block are dropped; without a whole block there is no final block.
+    const std::size_t whole = in.size() / bs * bs;
+    if (whole == 0) return {{}, false};
+    Bytes out(whole);
+    for (std::size_t i = 0; i < whole; i += bs) bc.decryptBlocks(&in[i], &out[i], 1);
+    const std::size_t last = whole - bs, count = out[whole - 1];
+    bool valid = count < bs;
+    for (std::size_t i = last + count; i + 1 < whole; ++i) valid = valid && out[i] == 0;
+    // A rejected final block adds nothing to the blocks before it.
+    out.resize(valid ? last + count : last);
+    return {std::move(out), valid};
+}
+
+// A final block before encryption: the count in its last byte, a 1 at nonzero_at unless that is
+// -1, and zero everywhere else.
+Bytes finalBlock(std::size_t bs, int count, int nonzero_at) {
+    Bytes b(bs, 0);
+    if (nonzero_at >= 0) b[std::size_t(nonzero_at)] = 1;
+    b[bs - 1] = std::uint8_t(count);
+    return b;
+}
+
+// The encrypted file with its last block replaced by the encryption of final_plain.
+Bytes withFinalBlock(const BlockCipher& bc, Bytes enc, const Bytes& final_plain) {
+    bc.encryptBlocks(final_plain.data(), &enc[enc.size() - final_plain.size()], 1);
+    return enc;
+}
+
+// Expects the program to write what the reference writes, and to fail where the reference does.
+void expectDecryptsLikeReference(const FileCipher& c, const BlockCipher& bc, const Bytes& enc) {
+    const ReferenceResult want = referenceDecrypt(bc, enc);
+    MemoryStream in(enc), out;
+    if (want.valid) {
+        c.decryptStream(in, out);
+    } else {
+        expectInvalidFormat([&] { c.decryptStream(in, out); });
+    }
+    // Compared with == so that a failure does not print two large buffers.
+    EXPECT_TRUE(out.data() == want.written) << enc.size();
 }
 
 using FormatTest = PathTest;
@@ -88,6 +140,8 @@
             const Bytes enc = encryptBytes(c, plain);
             // n = 0 gives one block and n = bs gives two, since a final block is always added.
             ASSERT_EQ(enc.size(), (n / bs + 1) * bs) << n;
+            ASSERT_EQ(paddedSize(n, bs), enc.size()) << n;
+            ASSERT_EQ(enc, referenceEncrypt(*blockFor(c), plain)) << n;
             ASSERT_EQ(decryptBytes(c, enc), plain) << n;
             // A second encryption must give the same bytes, so no random value enters the output.
             ASSERT_EQ(encryptBytes(c, plain), enc) << "not deterministic at " << n;
@@ -97,7 +151,7 @@
 
 TEST_P(FormatTest, BulkChunksMatchOneBlockAtATime) {
     // Sizes around the 1 MiB chunk of the bulk routine.
-    for (const std::string& name : {std::string("Blowfish"), std::string("AES-256")}) {
+    for (const std::string& name : cipherNames()) {
         SCOPED_TRACE(name);
         auto c = cipherNamed(name);
         c.setKeyFromPassphrase("bulk");
@@ -110,6 +164,11 @@
             // Compared with == so that a failure does not print both megabyte buffers.
             ASSERT_TRUE(encryptBytes(c, plain) == want) << n;
             ASSERT_TRUE(decryptBytes(c, want) == plain) << n;
+            // With an impossible count at the end, every block before the final one is still
+            // written.
+            const std::size_t bs = bc->blockSize();
+            expectDecryptsLikeReference(
+                c, *bc, withFinalBlock(*bc, want, finalBlock(bs, int(bs), -1)));
         }
     }
 }
@@ -127,6 +186,12 @@
             Bytes longer = enc;
             longer.resize(enc.size() + extra, 0xEE);
             EXPECT_EQ(decryptBytes(c, longer), plain) << extra;
+            // The same tail after a final block with an impossible count must not hide that block.
+            const auto bc = blockFor(c);
+            const std::size_t bs = bc->blockSize();
+            longer = withFinalBlock(*bc, enc, finalBlock(bs, int(bs), -1));
+            longer.resize(enc.size() + extra, 0xEE);
+            expectDecryptsLikeReference(c, *bc, longer);
         }
     }
 }
@@ -159,28 +224,34 @@
 };
 
 TEST(FormatErrors, ShrinkingInputFailsAfterTheWholeBlocksItDelivered) {
-    FileCipher des(Algorithm::Des);
-    des.setKeyFromPassphrase("x");
-    // 21 real bytes are claimed as 40: two whole DES blocks (16 bytes) are read and written, then
-    // the third comes up short.
-    ShrinkingStream in(randomBytes(21, 2), 40);
-    MemoryStream out;
-    expectInvalidFormat([&] { des.encryptStream(in, out); });
-    EXPECT_EQ(out.size(), 16u);
-
-    ShrinkingStream short_final(randomBytes(3, 3), 5);  // no whole block, short remainder
-    MemoryStream out2;
-    expectInvalidFormat([&] { des.encryptStream(short_final, out2); });
-    // With 3 bytes claimed as 5 there is no whole block to write, the short remainder fails, and
-    // nothing is output.
-    EXPECT_EQ(out2.size(), 0u);
+    for (const std::string& name : cipherNames()) {
+        SCOPED_TRACE(name);
+        auto c = cipherNamed(name);
+        c.setKeyFromPassphrase("x");
+        const std::size_t bs = blockOf(name);
+        // Two blocks and 5 bytes are claimed as five blocks (21 bytes as 40 with 8-byte blocks):
+        // two whole blocks are read and written, then the third comes up short.
+        const Bytes delivered = randomBytes(2 * bs + 5, 2);
+        ShrinkingStream in(delivered, 5 * bs);
+        MemoryStream out;
+        expectInvalidFormat([&] { c.encryptStream(in, out); });
+        Bytes want = referenceEncrypt(*blockFor(c), delivered);
+        want.resize(2 * bs);
+        EXPECT_EQ(out.data(), want);
+
+        ShrinkingStream short_final(randomBytes(3, 3), 5);  // no whole block, short remainder
+        MemoryStream out2;
+        expectInvalidFormat([&] { c.encryptStream(short_final, out2); });
+        // With 3 bytes claimed as 5 there is no whole block to write, the short remainder fails,
+        // and nothing is output.
+        EXPECT_EQ(out2.size(), 0u);
+    }
 }
 
 // Decryption rejects final blocks that no encryption writes: a count byte of
 // the block size or more, or non-zero fill between the data and the count.
 TEST_P(FormatTest, ImpossibleFinalBlockIsRejectedAndNothingMoreWritten) {
-    for (const std::string& name :
-         {std::string("Blowfish"), std::string("3DES"), std::string("AES-256")}) {
+    for (const std::string& name : cipherNames()) {
         SCOPED_TRACE(name);
         auto c = cipherNamed(name);
         c.setKeyFromPassphrase("final");
@@ -188,14 +259,8 @@
         const std::size_t bs = bc->blockSize();
         const Bytes first = randomBytes(bs, 4);
 
-        auto decrypt_with_final = [&](const Bytes& final_plain) {
-            Bytes enc(2 * bs);
-            bc->encryptBlocks(first.data(), enc.data(), 1);
-            bc->encryptBlocks(final_plain.data(), enc.data() + bs, 1);
-            MemoryStream in(enc), out;
-            c.decryptStream(in, out);
-            return out.data();
-        };
+        // One full block of data gives two blocks, the second being the final block to replace.
+        const Bytes two = encryptBytes(c, first);
 
         Bytes ok(bs, 0);
         ok[0] = 9;
@@ -203,26 +268,50 @@
         Bytes want = first;
         // Expected output: the first block, then the final block without its count byte.
         want.insert(want.end(), ok.begin(), ok.end() - 1);
-        EXPECT_EQ(decrypt_with_final(ok), want);
-
-        struct Bad {
-            std::uint8_t count;
-            int nonzero_at;  // -1: none
-        };
-        // Counts of bs and 255 are out of range; count 3 with a 1 at index 3, count 0 with a 1 at
-        // bs - 2, and count bs - 2 with a 1 at bs - 2 each put a non-zero byte into the fill.
-        for (const Bad bad : {Bad{std::uint8_t(bs), -1}, Bad{255, -1}, Bad{3, 3},
-                              Bad{0, int(bs) - 2}, Bad{std::uint8_t(bs - 2), int(bs) - 2}}) {
-            Bytes final_plain(bs, 0);
-            final_plain[bs - 1] = bad.count;
-            if (bad.nonzero_at >= 0) final_plain[std::size_t(bad.nonzero_at)] = 1;
-            Bytes enc(2 * bs);
-            bc->encryptBlocks(first.data(), enc.data(), 1);
-            bc->encryptBlocks(final_plain.data(), enc.data() + bs, 1);
-            MemoryStream in(enc), out;
-            expectInvalidFormat([&] { c.decryptStream(in, out); });
-            // The first block is still written before the final one is rejected.
-            EXPECT_EQ(out.data(), first) << int(bad.count) << " " << bad.nonzero_at;
+        EXPECT_EQ(decryptBytes(c, withFinalBlock(*bc, two, ok)), want);
+
+        // Every count from 0 to bs + 1, and three larger ones.
+        std::vector<int> counts{0x7F, 0x80, 0xFF};
+        for (int n = 0; n <= int(bs) + 1; ++n) counts.push_back(n);
+        for (const int count : counts) {
+            // A 1 at each place before the count byte in turn; -1 puts none.
+            for (int nonzero_at = -1; nonzero_at < int(bs) - 1; ++nonzero_at) {
+                const Bytes final_plain = finalBlock(bs, count, nonzero_at);
+                const Bytes enc = withFinalBlock(*bc, two, final_plain);
+                MemoryStream in(enc), out;
+                // The first block is written in either case, the final one's data only if the
+                // count is in range and the 1 lies within the data.
+                Bytes expected = first;
+                if (count < int(bs) && nonzero_at < count) {
+                    expected.insert(expected.end(), final_plain.begin(),
+                                    final_plain.begin() + count);
+                    c.decryptStream(in, out);
+                } else {
+                    expectInvalidFormat([&] { c.decryptStream(in, out); });
+                }
+                EXPECT_EQ(out.data(), expected) << count << " " << nonzero_at;
+                // The reference reader is held to the same bytes.
+                EXPECT_EQ(referenceDecrypt(*bc, enc).written, expected)
+                    << count << " " << nonzero_at;
+            }
+        }
+    }
+}
+
+// The check by itself needs no cipher, so every count byte can be tried with every place.
+TEST(FormatErrors, FinalBlockCheckAcceptsOnlyWhatEncryptionWrites) {
+    for (std::size_t bs : {std::size_t(8), std::size_t(16)}) {
+        for (int count = 0; count < 256; ++count) {
+            for (int nonzero_at = -1; nonzero_at < int(bs) - 1; ++nonzero_at) {
+                SCOPED_TRACE(std::to_string(bs) + " " + std::to_string(count) + " " +
+                             std::to_string(nonzero_at));
+                const Bytes block = finalBlock(bs, count, nonzero_at);
+                if (count < int(bs) && nonzero_at < count) {
+                    EXPECT_NO_THROW(checkFinalBlock(block.data(), bs));
+                } else {
+                    expectInvalidFormat([&] { checkFinalBlock(block.data(), bs); });
+                }
+            }
         }
     }
 }
